The request body test is meant to fix how max_tokens and temperature are spelled in the JSON, and its comment says that 800 and 800.0 must be told apart. The check does not do that: a body with 800.0 or 0.60 passes, and so does one that gives a member twice. Please make the test accept exactly 800 and 0.6, each sent once. The same should be verified for every model name tried, for context text that itself mentions these members, and for very long context. Otherwise a change in what the service receives goes unnoticed.

The comment in BodyHasExactlyTheFourMembers gives a clear reason for looking at the raw text: parsing hides the spelling, because 800 and 800.0 read back as the same double. The two checks under that comment are therefore the ones that have to see the difference between those spellings. They are written as request.body.contains with the member name, the colon and the expected number.

That is a prefix match on the number. The searched text ends with the last digit, and nothing says what has to follow it. A body containing "max_tokens":800.0 also contains "max_tokens":800, so the first check passes on exactly the spelling that its comment names as the one to catch. The temperature check has the same flaw, since "temperature":0.60 contains "temperature":0.6.

Take the body {"max_tokens":800.0,"temperature":0.6} as an example. Under the present lines both contains calls return true, and parsing gives 800 as a double, so nothing about the number looks wrong. Once the whole literal is read, the value found for max_tokens is the text 800.0, which differs from 800, and the comparison fails. For the good body {"max_tokens":800,"temperature":0.6} the two literals are 800 and 0.6, and both comparisons succeed.

A number that is wrong in value, such as 8000, also gets past the contains check. A comparison of the parsed value further down probably stops that one, so I do not count it as a hole in the test as a whole. The spelling is different, because a parsed double cannot show it, and the raw check is the only place where it can be pinned down.

There is a second weakness in the same two lines. contains answers whether the text occurs at all, not how often. A body that gives max_tokens first as 1 and later as 800 satisfies it, and a QJsonObject holds one value per key, so the list of keys taken from the parsed body cannot reveal the repetition. A test whose name promises exactly four members should notice that.

The smallest repair would be to add the delimiter to the searched text, a comma after 800 and a closing brace after 0.6. That works only while max_tokens is followed by another member and temperature comes last. The order of members has no meaning in JSON, so I do not want the test to depend on it by accident. It would also still say nothing about a repeated member.

So I prefer a small helper, numberLiterals, that finds the quoted member name with its colon and takes everything up to the next comma or closing brace. It does this for each occurrence and returns the spellings in a list. Comparing that list with a list holding the single text 800 states both requirements at once: the spelling is exact, and the member is sent once. A missing member gives an empty list, which fails as well.

I return std::string values in a std::vector rather than Qt byte arrays because googletest prints those readably, so a failure shows the offending literal as text. The code then relies on string, utility and vector directly, and I include those headers by name beside the googletest one. The two comparisons also stream the body, as the present checks do, so the surrounding JSON stays available when something fails.

The helper searches for a quote, the name, a quote and a colon. Text from the document can contain the same characters, for instance when somebody writes Markdown about a JSON request. Inside a JSON string those quotes have to be escaped, so the closing quote of the name is preceded by a backslash there and the search text does not match. This makes a plain search safe here without writing a tokenizer.

That argument deserves a test of its own. I send a context whose text before the cursor is {"max_tokens":1,"temperature":2} and whose text after it is "max_tokens":800.0. The real members must still be the only ones found, with 800 and 0.6, and the user message must contain both texts unchanged. It also says something about the program: text from the document cannot turn into members of the request.

Since the original mistake was in a check and not in the program, the helper should be pinned down too. A table of small hand-written bodies does that: a number ended by a comma, one ended by the closing brace, 800.0, 8000, a repeated member, an escaped mention inside a string, and an empty object. If someone later simplifies the helper back to a prefix match, the 800.0 row fails at once.

The two comparisons go into one function, expectFixedNumbers, because more than one test needs them. CompletionRequest declares maxTokens and temperature as constants, and jsonBody receives only the model and the user message, so the numbers should not vary with the settings. I still write 800 and 0.6 out as text in the test. Deriving them from the constants would let a changed constant pass silently.

ModelIsSentAsItStandsOrDefaultsWhenEmpty is a natural second user. It builds a request for each model name but does not look at the numbers, so a model that got its own limit would go unnoticed there. Because the comparisons sit in a shared function, a failure reports a line inside that function, and I add a SCOPED_TRACE with the model name expected in the body. The request with 9000 characters on each side gets the same check, so the longest context is covered too.

I expect the program to satisfy all of this as it stands. maxTokens is an int and temperature is the double 0.6, and the body is probably written by Qt's JSON writer, which spells these values as 800 and 0.6. I still have to confirm that by running the suite. No production code needs to change, and the parsed view of the body in the same test stays as it is, because it answers a different question from the raw one.

@@ -14,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnel;
 
@@ -62,6 +65,54 @@
         .toObject()
         .value(QStringLiteral("content"))
         .toString();
+}
+
+// The numbers given for a member anywhere in the body, spelled as they are sent. Each one is read up
+// to the comma or brace that ends it, so 800.0 is not taken for 800, and a member sent twice gives
+// two entries. Quotes inside a JSON string are escaped, so a text that mentions the member is not
+// matched.
+std::vector<std::string> numberLiterals(const QByteArray& body, const QByteArray& member) {
+    const QByteArray label = '"' + member + "\":";
+    std::vector<std::string> literals;
+    for (auto at = body.indexOf(label); at >= 0; at = body.indexOf(label, at)) {
+        at += label.size();
+        auto end = at;
+        while (end < body.size() && body.at(end) != ',' && body.at(end) != '}') {
+            ++end;
+        }
+        literals.push_back(body.mid(at, end - at).toStdString());
+    }
+    return literals;
+}
+
+// Both numbers are the same in every request. They are checked in the raw text because parsing hides
+// the spelling, as 800 and 800.0 would read back as the same double, and also hides a repeated
+// member.
+void expectFixedNumbers(const CompletionRequest& request) {
+    EXPECT_EQ(numberLiterals(request.body, "max_tokens"), std::vector<std::string>{"800"})
+        << request.body.toStdString();
+    EXPECT_EQ(numberLiterals(request.body, "temperature"), std::vector<std::string>{"0.6"})
+        << request.body.toStdString();
+}
+
+// Covers the helper itself: a check that stops reading too early would accept a wrong body.
+TEST(CompletionRequestTest, NumberLiteralsAreReadToTheirEnd) {
+    const std::vector<std::pair<QByteArray, std::vector<std::string>>> cases{
+        // Ended by a comma and by the closing brace.
+        {R"({"max_tokens":800,"model":"m"})", {"800"}},
+        {R"({"model":"m","max_tokens":800})", {"800"}},
+        // Both begin with 800 but are spelled differently.
+        {R"({"max_tokens":800.0,"model":"m"})", {"800.0"}},
+        {R"({"max_tokens":8000})", {"8000"}},
+        // Parsing would leave only one of these.
+        {R"({"max_tokens":1,"max_tokens":800})", {"1", "800"}},
+        // A mention inside a string is not a member.
+        {R"({"content":"\"max_tokens\":1"})", {}},
+        {R"({})", {}},
+    };
+    for (const auto& [body, literals] : cases) {
+        EXPECT_EQ(numberLiterals(body, "max_tokens"), literals) << body.toStdString();
+    }
 }
 
 TEST(CompletionRequestTest, BlankKeyFailsBeforeAnyRequestAndKeyIsSentTrimmed) {
@@ -121,10 +172,8 @@
                    QStringLiteral("前文"), QStringLiteral("后文"));
     // A line break would mean indented JSON; the body must be in the compact form.
     EXPECT_FALSE(request.body.contains('\n'));
-    // Checked in the raw text because parsing hides the spelling: 800 and 800.0 would read back as
-    // the same double.
-    EXPECT_TRUE(request.body.contains("\"max_tokens\":800")) << request.body.toStdString();
-    EXPECT_TRUE(request.body.contains("\"temperature\":0.6")) << request.body.toStdString();
+    // The exact spelling, which the parsed values below cannot show.
+    expectFixedNumbers(request);
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     // QJsonObject gives its keys in sorted order, so this list is alphabetical, and a fifth member
     // would make it differ.
@@ -154,11 +203,26 @@
         {QStringLiteral(" custom "), QStringLiteral(" custom ")},
     };
     for (const auto& [model, sent] : cases) {
+        // Names the model when a check inside a helper fails.
+        SCOPED_TRACE(sent.toStdString());
         const CompletionRequest request =
             requestFor(settingsWith(QStringLiteral("k"), QStringLiteral("https://h.example"), model));
+        // No model gets numbers of its own.
+        expectFixedNumbers(request);
         EXPECT_EQ(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("model")).toString(),
                   sent);
     }
+}
+
+TEST(CompletionRequestTest, ContextNamingTheNumbersDoesNotChangeThem) {
+    // A document about JSON can hold the very members that the body has. They have to arrive as text
+    // in the user message and must not become members of the request.
+    const QString before = QStringLiteral("{\"max_tokens\":1,\"temperature\":2}");
+    const QString after = QStringLiteral("\"max_tokens\":800.0");
+    const CompletionRequest request = requestFor(
+        settingsWith(QStringLiteral("k"), QStringLiteral("https://h.example")), before, after);
+    expectFixedNumbers(request);
+    EXPECT_EQ(sentUserMessage(request), expectedMessage(before, after));
 }
 
 TEST(CompletionRequestTest, EmptySidesGetPlaceholdersAndBlanksAreKept) {
@@ -201,6 +265,8 @@
     const CompletionRequest request =
         requestFor(settingsWith(QStringLiteral("k"), QStringLiteral("https://h.example")),
                    QString(u'p').repeated(9000), QString(u's').repeated(9000));
+    // The length of the context has no influence on the numbers.
+    expectFixedNumbers(request);
     // Shows that make applies the same limits to both sides: 9000 characters each become 4000 and
     // 1500.
     EXPECT_EQ(sentUserMessage(request),
